With shuffle on, a refresh of the queued case that both adds and removes tracks leaves the play order wrong: either the new tracks are missing from it or the removed ones are still in it. Such a refresh should drop the removed entries, append the new ones and reshuffle from the current entry on, so that shuffled playback matches the case. Refreshes that only add or only remove entries should behave as they do today.

`mergeIntoPlayOrder` picks one of two branches by comparing `playOrder.size()` with `listOrder.size()`. If the play order is shorter, the function appends what the list gained, shuffles from the current entry and returns. Otherwise it only erases what the list lost. The size comparison gives the net change, so it is reliable only when a refresh goes in one direction. When rows were both added and removed, one half of the work is skipped.

Two examples show both failures. Take a play order of C A B and a list that is now A B D. The sizes are 3 and 3, so only the erase runs, and the order becomes A B without D. Now take the same order with a list of A B D E. Here 3 is less than 4, so D and E are appended, but the function returns before the erase and C stays in the order, although the case no longer holds it.

I want to do both steps on every merge, with the erase first. C A B with A B D then becomes A B, gains D and is A B D before the shuffle. With B as the current entry, A keeps its place and only B and D can change places. With the list A B D E, C leaves and D and E are appended. The erase has to come first so that the search for the current entry and the shuffle work on an order that holds only listed entries. If the current entry is itself among the removed ones, the search fails and the existing fallback shuffles the whole order. That is reasonable, because there is no position left to preserve.

After the erase, the size comparison would in fact be a usable test for gained entries. I still prefer to compute the gained entries and check whether there are any, because that asks the question directly instead of inferring the answer from counts. The sorting and `std::set_difference` fit well in a small helper next to `contains`. It takes both vectors by value, so sorting its copies leaves the play order's sequence alone. `CaseTrackEntry` compares by track id and then oid, so gained entries are still appended in the same order as today.

Refreshes in one direction must not change. When entries are only added, the erase removes nothing, and the same entries are appended before the same shuffle, with the same number of positions to shuffle. When entries are only removed, nothing is gained and no shuffle runs. The cost is that the `contains` scan, which is quadratic, now also runs when a case grows; it already runs today when the size is unchanged, so I accept that. Tests should pin down both mixed refreshes above with a fixed random source, checking which entries the play order holds and that those before the current one keep their sequence. A case where the current entry is removed while others are added is worth having too.

@@ -15,6 +15,18 @@
 {
     // The lambda is mutable because each call advances the generator it holds.
     return [generator = std::minstd_rand(std::random_device{}())]() mutable { return int(generator() & 0x7fff); };
+}
+
+// The entries of listed that ordered lacks, in track-id order.
+std::vector<CaseTrackEntry> missingFrom(std::vector<CaseTrackEntry> ordered, std::vector<CaseTrackEntry> listed)
+{
+    // std::set_difference needs sorted input; both are copies, so the caller's sequences stay.
+    std::sort(ordered.begin(), ordered.end());
+    std::sort(listed.begin(), listed.end());
+    std::vector<CaseTrackEntry> missing;
+    std::set_difference(listed.begin(), listed.end(), ordered.begin(), ordered.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 bool contains(const std::vector<CaseTrackEntry>& entries, const CaseTrackEntry& entry)
@@ -49,27 +61,21 @@
     return currentLeft;
 }
 
-// Entries the list gained are appended in track-id order and the order from the current entry on is
-// shuffled again; when it gained none, the entries it lost leave the order as it is.
+// Entries the list lost leave the order, and the rest keep their sequence. Entries it gained are then
+// appended in track-id order and the order from the current entry on is shuffled again; when it
+// gained none, nothing is shuffled.
 void CasePlayQueue::mergeIntoPlayOrder()
 {
-    if (playOrder.size() < listOrder.size())
+    std::erase_if(playOrder, [this](const CaseTrackEntry& entry) { return !contains(listOrder, entry); });
+    if (const auto gained = missingFrom(playOrder, listOrder); !gained.empty())
     {
-        // std::set_difference needs sorted input, so copies are sorted and the play order keeps
-        // its sequence: C A B with a list of A B C D gains D at its end.
-        auto listed = listOrder;
-        auto ordered = playOrder;
-        std::sort(listed.begin(), listed.end());
-        std::sort(ordered.begin(), ordered.end());
-        std::set_difference(listed.begin(), listed.end(), ordered.begin(), ordered.end(),
-                            std::back_inserter(playOrder));
+        // C A B with a list of A B D has lost C by now and gains D at its end: A B D.
+        playOrder.insert(playOrder.end(), gained.begin(), gained.end());
         const auto current = std::find(playOrder.begin(), playOrder.end(), currentEntry);
         // Entries before the current one keep their places; if it is not found, the whole order is
         // shuffled.
         shuffleFrom(current == playOrder.end() ? playOrder.begin() : current);
-        return;
     }
-    std::erase_if(playOrder, [this](const CaseTrackEntry& entry) { return !contains(listOrder, entry); });
 }
 
 void CasePlayQueue::setShuffle(bool on)
